The window tests prove most of what an edit box does on EditDv alone. The other four boxes get a single three-key check of the key filter, paste is tried on EditH only, and Tab is only walked forwards. A fault in one box's handler could go unnoticed.

Please have the full set of key filter cases, including typing over selected text, and the paste check run on each of the five boxes. Also cover, for each box, typing after entering by Tab or by a click, and typing on after F1 help closes. Check the tab order backwards too.

The key filter test has a table of cases, and the loop below that table feeds every case to EditDv. The other boxes are reached only by the rows named "filter of %s", which type a letter, a comma and a digit and expect "200.5". That is a reasonable smoke check, but it touches three of the characters the filter has to judge and leaves out backspace, the Ctrl combinations and the signs.

This matters because the window does not have one shared key handler. TForm1 declares EditSKeyPress, EditDvKeyPress, EditL1KeyPress, EditL2KeyPress and EditHKeyPress, one for each box. They probably lead to the same code today, but nothing forces them to. A test that relies on one box standing for all five assumes exactly the thing it should prove.

Take the "minus" case as an example. Suppose EditL2KeyPress let "-" through. Under the present rows EditL2 receives only "a", "," and "5", ends at "200.5" and passes, while the minus is tried on EditDv alone. With every case run on every box, the row "EditL2: minus" starts from "200", would end at "200-", and fails against the expected "200". The row name then says which box and which key are at fault.

The comment above the loop also misleads. It says that keyFilterOnEveryBox shows that every box has the filter, but the rows that do this sit directly below it in the same table. Once the whole table runs on each box, the explanation is no longer needed, and I can replace it with the actual reason for the nested loop.

I considered keeping the split and just giving the short per-box sequence a few more keys. That leaves two lists to keep in step, and someone has to decide each time which keys are important enough for all boxes. Crossing the boxes with the cases is simpler. The letter, comma and digit sequence becomes an ordinary case with the same expected "200.5", so that check still runs on all five boxes.

The price is more rows. The fixture opens a fresh window for each of them, so this test will take longer. I accept that, because a fresh window keeps one box's text and focus from leaking into the next row. If the run ever becomes a nuisance, the table can be trimmed later with full knowledge of what is given up.

The present cases also say little about typing over a selection, although a box reached by Tab has its whole text selected. Four cases close that: Shift+Home selects "200" from the end, and then a digit must give "7", a comma must give ".", a letter must leave "200", and backspace must empty the box. The letter case is the interesting one, since a filter that cleared the selection before dropping the character would wipe a value the user never meant to change.

Paste is tried on EditH only. The contract of the edit box events is that text arriving other than by typing is not filtered, and that holds for any box. Making the test take the box as data is a small step: the clipboard text "1,5e-x" and the expected result stay as they are, and only the target varies. EditH remains among the rows.

How a box is entered decides what the first typed digit does. The edit box events select the whole text when the focus arrives other than by a mouse click. For each box I want both halves. Entered by Tab with "200" in it, the box has "200" selected and a 7 gives "7". Entered by a click, nothing is selected and, with the caret moved to the end, a 7 gives "2007". I move the caret explicitly because the place where a click puts it depends on the font and the box's width, which this test has no business fixing. Both rows first put the focus on ButtonRaschetRazv, so that EditDv, like the others, really receives the focus.

The same contract has an exception: a box whose focus merely comes back with its window does not select its text again. A user meets this when pressing F1 halfway through a number. With "200" and the caret at position 1, closing the help and typing 5 must give "2500". If the text were selected on return, the 5 would replace everything and leave "5". I run this for each box, with the help closed by Enter and by Esc, and check the help text, the focus, the absence of a selection and the caret before typing.

In the help test the focus is compared before the digit is sent, because the key click goes straight to the box and could otherwise hide a focus that had landed elsewhere. answerBoxes waits until the window is active again, so by then the focus should have returned and no extra waiting is needed.

The tab order test sends a plain Tab only. Going back with Shift+Tab is how a user corrects the previous dimension, and an edit box reached that way should also have its text selected. Each list of visits starts and ends on the same control, so the backward expectation is simply the list reversed. For the input state that is EditDv, ButtonAboutProgram, ButtonRaschetRazv, EditS, EditL2, EditL1, EditH and EditDv. Deriving it keeps the two directions from drifting apart.

I send the backward step as Key_Tab with ShiftModifier, which QWidget treats as a move to the previous control just as it treats Key_Backtab. The check in the loop that compares selectedText with text needs no change, so it now judges both directions. Both the input state and the calculated state get a backward row, which also pins that the disabled controls are skipped on the way back.

For the shared parts I want one list of box names and a small lookup by name beside form(). The list is a plain array of C strings, like the one the present loop uses, so it also serves the formatted row names. Nothing in the window itself has to change. The expectations rest on what the edit box events promise and on the checks that already hold for single boxes, so I expect the program as it stands to meet them.

@@ -1,5 +1,5 @@
-// The window as it opens: its controls, the key filter of the edit boxes, the tab order, and the
-// activation that follows every box.
+// The window as it opens: its controls, the key filter of the edit boxes, what typing does as a box
+// gets the focus, the tab order in both directions, and the activation that follows every box.
 
 #include "tests/ui/openwindow.h"
 
@@ -26,6 +26,10 @@
     QString text;
 };
 Q_DECLARE_METATYPE(QList<KeyStroke>)
+
+// The edit boxes in the tab order. Each has a key handler of its own, so what they have in common is
+// tested on every one of them.
+constexpr const char *editBoxes[] = { "EditDv", "EditH", "EditL1", "EditL2", "EditS" };
 
 class WindowTest : public QObject
 {
@@ -44,7 +48,12 @@
     void keyFilter_data();
     void keyFilter();
     void commaTypedIsDecimalPoint();
+    void pasteBypassesFilter_data();
     void pasteBypassesFilter();
+    void firstDigitAfterEntering_data();
+    void firstDigitAfterEntering();
+    void typingGoesOnAfterHelp_data();
+    void typingGoesOnAfterHelp();
     void tabOrder_data();
     void tabOrder();
     void enterPressesFocusedButton_data();
@@ -58,6 +67,7 @@
 
 private:
     TForm1 &form() { return *m_window->form; }
+    QLineEdit *editBox(const QString &name) { return form().findChild<QLineEdit *>(name); }
     std::unique_ptr<OpenWindow> m_window;
 };
 
@@ -188,6 +198,16 @@
         { "point", { { Qt::Key_Period, none, "." } }, "200." },
         { "second point", { { Qt::Key_Period, none, "." }, { Qt::Key_Period, none, "." } }, "200.." },
         { "backspace", { { Qt::Key_Backspace, none, "\b" } }, "20" },
+        { "letter, comma, digit",
+            { { Qt::Key_A, none, "a" }, { Qt::Key_Comma, none, "," }, { Qt::Key_5, none, "5" } }, "200.5" },
+        { "digit over a selection", { { Qt::Key_Home, Qt::ShiftModifier, "" }, { Qt::Key_7, none, "7" } },
+            "7" },
+        { "comma over a selection",
+            { { Qt::Key_Home, Qt::ShiftModifier, "" }, { Qt::Key_Comma, none, "," } }, "." },
+        { "letter over a selection", { { Qt::Key_Home, Qt::ShiftModifier, "" }, { Qt::Key_A, none, "a" } },
+            "200" },
+        { "backspace over a selection",
+            { { Qt::Key_Home, Qt::ShiftModifier, "" }, { Qt::Key_Backspace, none, "\b" } }, "" },
         { "Latin letter", { { Qt::Key_A, none, "a" } }, "200" },
         { "exponent letter", { { Qt::Key_E, none, "e" } }, "200" },
         { "Cyrillic letter", { { Qt::Key(0x0416), none, "ж" } }, "200" },
@@ -212,16 +232,13 @@
         { "Home, End then digit",
             { { Qt::Key_Home, none, "" }, { Qt::Key_End, none, "" }, { Qt::Key_1, none, "1" } }, "2001" },
     };
-    // The filter is tried in full on one box; keyFilterOnEveryBox shows that every box has it.
-    for (const auto &keyCase : cases) {
-        QTest::newRow(keyCase.name) << QStringLiteral("EditDv") << keyCase.keys
-                                    << QString::fromUtf8(keyCase.expected);
-    }
-    const QList<KeyStroke> letterCommaDigit { { Qt::Key_A, none, "a" }, { Qt::Key_Comma, none, "," },
-        { Qt::Key_5, none, "5" } };
-    for (const char *box : { "EditDv", "EditH", "EditL1", "EditL2", "EditS" })
-        QTest::addRow("filter of %s", box)
-            << QString::fromLatin1(box) << letterCommaDigit << QStringLiteral("200.5");
+    // No box stands for another: each goes through every case.
+    for (const char *box : editBoxes) {
+        for (const auto &keyCase : cases) {
+            QTest::addRow("%s: %s", box, keyCase.name)
+                << QString::fromLatin1(box) << keyCase.keys << QString::fromUtf8(keyCase.expected);
+        }
+    }
 }
 
 // Digits, the point and backspace pass and a comma types the point; any other typed character is
@@ -233,7 +250,7 @@
     QFETCH(QList<KeyStroke>, keys);
     QFETCH(QString, expected);
 
-    auto *edit = form().findChild<QLineEdit *>(box);
+    auto *edit = editBox(box);
     QVERIFY(edit);
     edit->setText(QStringLiteral("200"));
     edit->setFocus();
@@ -257,34 +274,125 @@
     QCOMPARE(form().Raschet.dimensions.S, 0.5);
 }
 
+void WindowTest::pasteBypassesFilter_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const char *box : editBoxes)
+        QTest::newRow(box) << QString::fromLatin1(box);
+}
+
 // Text that is not typed does not pass the filter: what the context menu pastes stands in the box.
 void WindowTest::pasteBypassesFilter()
 {
+    QFETCH(QString, box);
+
+    auto *edit = editBox(box);
+    QVERIFY(edit);
     QGuiApplication::clipboard()->setText(QStringLiteral("1,5e-x"));
-    form().EditH->selectAll();
-    form().EditH->paste();
-    QCOMPARE(form().EditH->text(), QStringLiteral("1,5e-x"));
+    edit->selectAll();
+    edit->paste();
+    QCOMPARE(edit->text(), QStringLiteral("1,5e-x"));
+}
+
+void WindowTest::firstDigitAfterEntering_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QString>("expected");
+
+    for (const char *box : editBoxes) {
+        QTest::addRow("%s entered by Tab", box) << QString::fromLatin1(box) << false << "7";
+        QTest::addRow("%s entered by a click", box) << QString::fromLatin1(box) << true << "2007";
+    }
+}
+
+// A box entered by Tab has its text selected, so that a digit replaces it; a click selects nothing, so
+// that the digit joins the text.
+void WindowTest::firstDigitAfterEntering()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, byMouse);
+    QFETCH(QString, expected);
+
+    auto *edit = editBox(box);
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("200"));
+    form().ButtonRaschetRazv->setFocus(Qt::TabFocusReason);
+    if (byMouse) {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QVERIFY(!edit->hasSelectedText());
+        edit->end(false); // where the click puts the caret depends on the font
+    } else {
+        edit->setFocus(Qt::TabFocusReason);
+        QCOMPARE(edit->selectedText(), QStringLiteral("200"));
+    }
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_7);
+    QCOMPARE(edit->text(), expected);
+}
+
+void WindowTest::typingGoesOnAfterHelp_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<Qt::Key>("closingKey");
+
+    for (const char *box : editBoxes) {
+        QTest::addRow("%s, help closed by Enter", box) << QString::fromLatin1(box) << Qt::Key_Return;
+        QTest::addRow("%s, help closed by Esc", box) << QString::fromLatin1(box) << Qt::Key_Escape;
+    }
+}
+
+// Help asked for by F1 in the middle of a number gives the box back as it was left: with the focus, the
+// caret in its place and nothing selected, so that the next digit lands where typing stopped.
+void WindowTest::typingGoesOnAfterHelp()
+{
+    QFETCH(QString, box);
+    QFETCH(Qt::Key, closingKey);
+
+    auto *edit = editBox(box);
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("200"));
+    edit->setFocus();
+    edit->deselect();
+    edit->setCursorPosition(1);
+    const QList<ShownBox> boxes
+        = answerBoxes(&form(), [&] { QTest::keyClick(edit, Qt::Key_F1); }, closingKey);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QString::fromStdString(report::helpText()).replace('\r', '\n'));
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(edit->cursorPosition(), 1);
+    QTest::keyClick(edit, Qt::Key_5);
+    QCOMPARE(edit->text(), QStringLiteral("2500"));
 }
 
 void WindowTest::tabOrder_data()
 {
     QTest::addColumn<bool>("calculated");
+    QTest::addColumn<bool>("backward");
     QTest::addColumn<QStringList>("visits");
 
-    QTest::newRow("input state") << false
-                                 << QStringList { "EditDv", "EditH", "EditL1", "EditL2", "EditS",
-                                        "ButtonRaschetRazv", "ButtonAboutProgram", "EditDv" };
-    QTest::newRow("calculated state")
-        << true
-        << QStringList { "ButtonFileSCR", "ButtonNewRaschet", "ButtonAboutProgram", "ButtonFileSCR" };
-}
-
-// Tab visits the enabled controls in the tab order, and an edit box reached by Tab has its whole text
-// selected.
+    // Each round ends on the control it starts from, so the way back is the same list reversed.
+    const QStringList inputRound { "EditDv", "EditH", "EditL1", "EditL2", "EditS", "ButtonRaschetRazv",
+        "ButtonAboutProgram", "EditDv" };
+    const QStringList calculatedRound { "ButtonFileSCR", "ButtonNewRaschet", "ButtonAboutProgram",
+        "ButtonFileSCR" };
+    const auto reversed
+        = [](const QStringList &round) { return QStringList(round.crbegin(), round.crend()); };
+    QTest::newRow("input state") << false << false << inputRound;
+    QTest::newRow("input state, backward") << false << true << reversed(inputRound);
+    QTest::newRow("calculated state") << true << false << calculatedRound;
+    QTest::newRow("calculated state, backward") << true << true << reversed(calculatedRound);
+}
+
+// Tab visits the enabled controls in the tab order and Shift+Tab in the opposite one, and an edit box
+// reached by either has its whole text selected.
 void WindowTest::tabOrder()
 {
     QFETCH(bool, calculated);
+    QFETCH(bool, backward);
     QFETCH(QStringList, visits);
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
 
     if (calculated)
         QVERIFY(calculate(form()).isEmpty());
@@ -292,7 +400,7 @@
     first->setFocus(Qt::TabFocusReason);
     QStringList visited { QApplication::focusWidget()->objectName() };
     while (visited.size() < visits.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         QWidget *focus = QApplication::focusWidget();
         visited << focus->objectName();
         if (const auto *edit = qobject_cast<QLineEdit *>(focus))
